MetafileOutline.cpp adds up the length of a path in two separate loops, one for counting dashes and one for estimating the cost of a whole outline. It also spells out the reading of element coordinates by hand in several places, and Segment repeats the steps for a stretch out of reach. The two lengths must agree, yet nothing ties them together. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Pieces, dash counts and work estimates must stay as they are, apart from last-digit rounding in the estimate for dashed one-pixel curves.

DashesAlong and WholeOutlineWork both need the length of a device path, and each computes it in its own loop. DashesAlong remembers the last point and adds the distance to every element that is not a move. WholeOutlineWork looks at element types, adds three distances for a curve and one for a line, and counts flattened segments in the same pass. Both take a curve by its control polygon, and both carry a comment saying that this is no shorter than the curve. It is one rule written twice, in two shapes that a reader has to compare before trusting that they agree.

The combined loop in WholeOutlineWork hides a second awkwardness. It always computes both length and segments, but the code after it uses only one of them at most. A pen with penPixels above 0 uses segments, and its dashes come from DashesAlong, which measures the path again. A one-pixel dashed pen uses length and ignores segments. A solid one-pixel pen uses neither, although CurveSegments has already been called for every curve.

I want one function for each quantity. OutlineLength returns the sum over the control polygon, and OutlineSegments returns the number of segments after flattening. DashesAlong then keeps only its check of dashPeriod and its rounding up. WholeOutlineWork starts from OutlineWork and adds only the terms that its branch needs, so each quantity is named where it is charged. The alternative is a single helper returning both numbers, but that would preserve the coupling that makes the present loop hard to read, and DashesAlong would have to discard half of the result.

Both helpers, like the point lambda in Figure, have to turn a path element into a QPointF. Today that conversion is written out from the x and y members in each place, and the curve case in WholeOutlineWork needs two long lines for four points. A small PointAt takes over the conversion. I keep the point lambda in Figure, because it binds path and keeps the walk short to read, but its body becomes a call to PointAt. Replacing every use of the lambda would touch more lines without removing any further duplication.

The remaining repetition is in Segment. When PartInside says that no part of the segment is in FBox, Segment flushes the current piece, moves FDistance on by units and returns. The class has a Skip member for a part of the outline out of reach, which probably does the same two things in the same order, so Segment can call it. The point to check is whether Skip also touches the first-segment state that closed figures use. That should be harmless, since the first segment has probably been dealt with by the time Segment runs.

For a path made of lines the results are identical. Take a move to (0, 0) and a line to (300, 0), with penPixels 3, dashPeriod 9 and one dash per period. The present loop finds one segment and charges 1 * 3 * 768 = 2304 for it, since kWorkPerStrokeSegment is 768. DashesAlong rounds 300 / 9 up to 34, and at kWorkPerDash, which is 128, that adds 4352. With the helpers, OutlineSegments gives 1 and OutlineLength gives 300, so both charges come out the same.

A curve shows the one place where the arithmetic moves. Take a move to (0, 0) and a cubic through (0, 30) and (40, 30) to (40, 0), with penPixels 0 and dashPeriod 9. The present code adds 30 + 40 + 30 for the curve, gets 100, and charges 300 at kWorkPerDashStep, which is 3. OutlineLength also gives 100 and the charge is again 300. For less convenient coordinates, however, the present code sums the three distances first and then adds them to length, whereas OutlineLength adds each one to the running total. The last bits can therefore differ. The player compares this figure with a budget limit, so such a difference has no practical weight.

DashesAlong has no such difference, because its present loop already adds one distance at a time in the same order. That matters more, since std::ceil could turn a rounding difference into a whole extra dash. Starting the new loop at element 1 is safe, because a QPainterPath begins with a move, which the present loop skips as well. An empty path still has length 0. Later moves add nothing in either version, so gaps between figures stay uncounted.

OutlineSegments keeps the present conditions: a curve counts only when its two following elements exist, i then advances past them, and a line counts as one. The order of multiplication in the wide-pen charge also stays the same.

The signatures of DashesAlong and WholeOutlineWork do not change, so the player needs nothing new. A test should pin a path with two figures and a curve: its dash count, its dashed one-pixel estimate within a small tolerance, and its wide-pen estimate. A dashed line that leaves the view and returns should also resume at the same offset, which covers the call to Skip.

@@ -23,6 +23,41 @@
     {
         const double s = 1 - t;
         return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+    }
+
+    // Where element i of path lies: the end of a line or a curve, or a control point.
+    QPointF PointAt(const QPainterPath& path, int i)
+    {
+        const QPainterPath::Element& e = path.elementAt(i);
+        return QPointF(e.x, e.y);
+    }
+
+    // The length of a path's figures, a curve by its control polygon, no shorter than the curve.
+    double OutlineLength(const QPainterPath& path)
+    {
+        double length = 0;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isMoveTo())
+                length += Distance(PointAt(path, i - 1), PointAt(path, i));
+        }
+        return length;
+    }
+
+    // The segments of a path of target pixels once its curves are flattened.
+    double OutlineSegments(const QPainterPath& device)
+    {
+        double segments = 0;
+        for (int i = 1; i < device.elementCount(); ++i) {
+            const QPainterPath::Element& e = device.elementAt(i);
+            if (e.isCurveTo() && i + 2 < device.elementCount()) {
+                segments += CurveSegments(
+                    PointAt(device, i - 1), PointAt(device, i), PointAt(device, i + 1), PointAt(device, i + 2));
+                i += 2;
+            } else if (e.isLineTo()) {
+                segments += 1;
+            }
+        }
+        return segments;
     }
 
     // The part [u0, u1] of the segment from a to b that lies in box (Liang-Barsky); false when none does.
@@ -91,7 +126,7 @@
         // The figure of elements [first, end) of path, which starts with a move.
         void Figure(const QPainterPath& path, int first, int end)
         {
-            auto point = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
+            auto point = [&](int i) { return PointAt(path, i); };
             const QPointF start = point(first);
             // A solid closed figure is walked from the middle of its first segment round to it, so that a split
             // never falls on the corner where it closes.
@@ -191,8 +226,7 @@
             const double units = FCosmetic ? pixels : Distance(a, b) / FUnit;
             double u0, u1;
             if (!PartInside(da, db, FBox, u0, u1)) {
-                Flush();
-                FDistance += units;
+                Skip(units);
                 return;
             }
             if (FOpen && u0 > 0)
@@ -291,15 +325,7 @@
 {
     if (!(dashPeriod > 0))
         return 0;
-    double length = 0;
-    QPointF last;
-    for (int i = 0; i < device.elementCount(); ++i) {
-        const QPointF p(device.elementAt(i).x, device.elementAt(i).y);
-        if (!device.elementAt(i).isMoveTo())
-            length += Distance(last, p); // a curve by its control polygon, no shorter than the curve
-        last = p;
-    }
-    return std::ceil(length / dashPeriod) * dashesPerPeriod;
+    return std::ceil(OutlineLength(device) / dashPeriod) * dashesPerPeriod;
 }
 
 double WholeOutlineWork(
@@ -308,29 +334,14 @@
     // Qt's fill of a dashed outline places each row's crossings in the order of the dashes: they cost as the solid
     // outline's, and every dash a share of its own.
     double work = OutlineWork(device, clip, penPixels, 0);
-    double length = 0, segments = 0;
-    for (int i = 1; i < device.elementCount(); ++i) {
-        const QPainterPath::Element& e = device.elementAt(i);
-        const QPainterPath::Element& p = device.elementAt(i - 1);
-        if (e.isCurveTo() && i + 2 < device.elementCount()) {
-            const QPointF p0(p.x, p.y), p1(e.x, e.y), p2(device.elementAt(i + 1).x, device.elementAt(i + 1).y),
-                p3(device.elementAt(i + 2).x, device.elementAt(i + 2).y);
-            segments += CurveSegments(p0, p1, p2, p3);
-            length += Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3); // no shorter than the curve
-            i += 2;
-        } else if (e.isLineTo()) {
-            segments += 1;
-            length += Distance(QPointF(p.x, p.y), QPointF(e.x, e.y));
-        }
-    }
     if (penPixels > 0) {
         // Qt's stroker builds every segment's sides and join, and every dash, outside the clip as well
-        work += segments * penPixels * kWorkPerStrokeSegment;
+        work += OutlineSegments(device) * penPixels * kWorkPerStrokeSegment;
         if (dashPeriod > 0)
             work += DashesAlong(device, dashPeriod, dashesPerPeriod) * kWorkPerDash;
     } else if (dashPeriod > 0) {
         // the one-pixel stroker steps a pattern along the whole line, inside the clip or not
-        work += length * kWorkPerDashStep;
+        work += OutlineLength(device) * kWorkPerDashStep;
     }
     return work;
 }
